The manual interface list leaves out every non-loopback adapter whose name or description matches the skip words, even when the current detection has picked that adapter as a capture candidate. A player whose game runs through a VPN adapter then cannot choose or re-choose the device that the engine itself would capture on. List such adapters, and have their description say that they are detection candidates. Other skipped adapters stay hidden.

`list_all_interfaces` decides by text alone whether an ordinary device is offered. It lowers the name and description, and when the device is not loopback and the text contains one of the `_SKIP` words, the loop moves on to the next device. The comment above `_SKIP` justifies this by saying that such adapters never carry the game's traffic. That is too strong, because the detection can resolve a candidate to a VPN adapter, and such a candidate carries the device's display name in `interface`. The function already loads that detection result, but it only takes proxy ports from it. A direct candidate is dropped at the `candidate.type != "proxy"` check, so its device never influences the list.

The remedy is to let the detection overrule the word match. I collect the `interface` of each candidate that has one into `detected_devices`, before the proxy check can skip the candidate. A device that matches `_SKIP` is then left out only when its name is not in that set. Removing "vpn" and similar words from `_SKIP` would be simpler, but it would fill the list with idle adapters on machines where the game does not use them. Consulting `_sniff_iface` would also cover a device chosen by hand, but that member belongs to the GUI thread and this function may run on any thread. The detection result is loaded atomically as a whole, so it is safe to read here.

Take a device named "tun0" with the description "Office VPN" and the address 10.8.0.2, and a direct candidate whose `interface` is "tun0". At present the combined text is "tun0 office vpn", it contains "vpn", and the device gets no entry. With the change the device is kept and its entry has the name "tun0" and the description "Office VPN (偵測候選)". If the only candidate is on "eth0", or no detection result exists yet, "tun0" is still left out.

The suffix tells the user why an adapter of a normally hidden kind appears. I append it to a per-iteration copy of the device, so any entry built from that device carries it, and `name` stays untouched because a capture is opened by it. The copy is changed only after `combined` is computed, so the added text cannot affect the matching. When the description is empty, the suffix goes in without a leading space. Candidates on devices that match no skip word keep their description as it is, since those devices are listed anyway. Loopback devices never reach the new branch. The comment on `_SKIP` also has to change, because "never" no longer describes the rule.

A test should script a detection with a direct candidate on a VPN-like device and check both the entry and its description. It should also place a second VPN-like device in the table that no candidate names, and check that this one stays out. A third case with an empty description pins the text "(偵測候選)". Comparing names exactly is right as long as the candidate and the capture table use the same display name, which both records document for these fields.

@@ -16,8 +16,9 @@
 namespace vyx {
 namespace {
 
-// Adapters that never carry the game's traffic, matched in lower case
-// against "name description".
+// Adapters that usually do not carry the game's traffic, matched in lower
+// case against "name description". One that the detection in force names as
+// a candidate's device is offered all the same.
 constexpr std::array<std::string_view, 18> _SKIP = {
     "wan miniport", "microsoft", "hyper-v",   "virtualbox",           "vmware",             "vpn",
     "wireguard",    "openvpn",   "tailscale", "zerotier",             "npcap",              "6to4",
@@ -59,8 +60,13 @@
 std::vector<InterfaceEntry> SniffEngine::list_all_interfaces() const {
     // (port, label), ordered by port then label, equal pairs once.
     std::set<std::pair<int, std::string>> proxy_ports;
+    // The display names of the devices the detection would capture on.
+    std::set<std::string> detected_devices;
     if (const std::shared_ptr<const DetectionResult> result = _detection_result.load()) {
         for (const auto& candidate : result->candidates) {
+            if (candidate.interface) {
+                detected_devices.insert(*candidate.interface);
+            }
             if (candidate.type != "proxy" || candidate.port == _game_port) {
                 continue;
             }
@@ -77,14 +83,18 @@
     std::vector<InterfaceEntry> entries;
     const std::vector<CaptureInterface> table =
         _environment.capture_conf != nullptr ? _environment.capture_conf->interfaces() : std::vector<CaptureInterface>{};
-    for (const auto& device : table) {
+    for (CaptureInterface device : table) {
         if (device.name.empty()) {
             continue;
         }
         const std::string combined = lower(device.name + " " + device.description);
         const bool is_loopback = contains_any(combined, LOOPBACK_MARKERS);
         if (!is_loopback && contains_any(combined, _SKIP)) {
-            continue;
+            if (!detected_devices.contains(device.name)) {
+                continue;
+            }
+            // The description says why an adapter of a skipped kind is listed.
+            device.description += device.description.empty() ? "(偵測候選)" : " (偵測候選)";
         }
         entries.push_back(InterfaceEntry{device.name, device.description, device.ip, false, is_loopback, _game_port});
         if (is_loopback) {
